When the footer's status row is too narrow for its contents, only the service text and the CLI version get shorter, and only to a point. Past that, the row runs over its left edge, so the service dot goes first. This can happen with a large desktop font. The node count should also shorten, after the version and the service text. If that still isn't enough, the version should leave the row and be named in the service's tooltip. The service text should lose no more than the row lacks. Rows with enough room should look the same as today.

The status row positions its items by hand in `place()`. The service box, version, node count and notifications bell sit in a line, with 1-pixel dividers and 8-pixel gaps between them, and the line is right-aligned. Its start is `width - total`. When the items need more than the row has, that start is negative, and the present comment says as much: the service then begins left of the row's edge. The first thing to disappear is the dot, the quickest sign of the service's state.

The cause is that only two items can give way. The version shrinks to 24 pixels, or to its text width if that is less. The service then shrinks to 35: a 7-pixel dot, a 4-pixel gap and 24 pixels of text. The node count always takes its size hint, so once the first two reach their limits nothing else can absorb a shortage. The window is 340 pixels wide while the caption font follows the desktop's own, so a large font is the probable way to get there.

The existing comment has a useful example: the other items need 251 pixels, of which the service's natural width is 120, and the row is 200 wide. Suppose the node count is 60, the bell 20 and the version text 90. The present code gives the service 45 and the version 24, which fits exactly. At 160 the service stops at 35 and the version at 24, so the total is 190 and the row starts at -30. The whole dot is then outside.

There are two smaller inaccuracies in the same arithmetic. The service's width is raised to 35 even when its natural width is less, but `others` counts the natural width. With a natural service width of 30, a 90-pixel version text and a 200-pixel row, the service gets 35 and the version 39, which makes 205 with the same node count and bell. The row overflows by 5 although the version could still be cut.

The other one reserves 24 pixels for the version even when its text is shorter. Take an 18-pixel version text, the 120-pixel service and a 270-pixel row. The version gets 19 pixels, but the service is cut to 115, so the row uses only 265. A service text is cut there while 5 pixels stay free.

All three come from computing each width with its own formula that guesses what the others will do. I prefer to describe each item by its natural width and its floor, measure the whole list, and take the shortage from the items in a fixed order. Adding another term for the node count to the present expressions would work, but it would make them harder to check against each other.

The order is the version, then the service, then the node count, each going down to its floor before the next one gives anything. The first two steps match the present priority, so the 200-pixel example still gives 45 and 24. The 92-pixel version, which includes its 2 spare pixels, gives 68 of the 143 missing pixels, and the service gives the other 75. The dividers and the bell have a floor equal to their width and therefore do not change.

At 160 the shortage is 183. The version gives 68, the service 85 and the node count the last 30, leaving it at 30 pixels. The total is exactly 160 and the row starts at 0. The service's natural width becomes at least 35 in this sum, so the short-service example gives the version 34 instead of 39 and also starts at 0. In the 270-pixel example the shortage is 1, the version gives it, and the service keeps its 120.

At 140 even the floors don't fit, since they add up to 154. A lone ellipsis between two dividers tells the user little, so here the version and its divider leave the row and the remaining items are fitted again from their natural widths. The service ends at 35 and the node count at 51, and the row again fills 140 exactly. Without the version these items fit down to 113 pixels. Below that the start is still negative, as it is now, because the fixed parts and floors alone are too wide.

I give the version and its divider empty geometry in that case rather than hiding them. The footer's view model decides which items are shown, and `place()` runs on every resize, so toggling visibility there would mix two decisions. `Divider` probably accepts a zero width, because nothing in its declaration suggests a fixed size, but that still has to be checked. The boxes get real geometry again as soon as a resize gives them room, since each call starts from natural widths.

The version would otherwise become unreachable, because a tooltip needs something to point at. The service's tooltip therefore gains a last line with the installed version while the version label has zero width. The wording is the sentence the version's own tooltip already uses when it is cut, so there is no new text to translate. The other lines keep their order: the full service text first if it is cut, then the service tooltip.

The node count needs an ellipsis once it can be cut. Setting that permanently risks an ellipsis at its natural width, because its width comes from `sizeHint()` without the 2 spare pixels that the service and version have. I choose the elide mode after placing the items: `Qt::ElideRight` when the label is narrower than its natural width, `Qt::ElideNone` otherwise. `LinkLabel` already promises that a cut text appears in full in its tooltip, so that callback can stay as it is.

`sizeHint()` and `place()` both spell out the service's natural width, so I give them one helper and name the dot size, the gap and the text floor. The dot itself is built from the same constant. `sizeHint()` also adds one more `kSpacing` for the version than the placement uses. That affects the size the row asks for, not how it copes with a shortage, so I leave its result alone.

A test should resize the row and check geometry rather than text, because pixel widths depend on the font. With enough room, the items should keep their natural widths and the last one should end at the right edge. At a width just under the sum of the floors without the node count's cut, the service should still start at 0 or later and the node count should be truncated. Narrower still, the version should have zero width and the service's tooltip should contain it. Widening the row again should restore everything, and that last step matters because it catches state left over from an earlier cut.

@@ -78,6 +78,45 @@
 // The gap between neighbouring items; each 1-pixel divider has one on either side, hence 1 + 2 *
 // kSpacing per divider below.
 constexpr int kSpacing = 8;
+// The service's dot, and the gap between it and the service text.
+constexpr int kDot = 7;
+constexpr int kDotGap = 4;
+// A text is cut down to this width before the next one has to give way.
+constexpr int kTextFloor = 24;
+constexpr int kServiceFloor = kDot + kDotGap + kTextFloor;
+
+struct Item {
+    QWidget* widget;
+    int width;
+    int floor; // the least that cutting leaves of the width
+};
+
+// The dot, its gap, the text, and 2 spare pixels: a 60-pixel text gives 73.
+int naturalServiceWidth(const PlainLabel* label) {
+    return kDot + kDotGap + label->fontMetrics().horizontalAdvance(label->text()) + 2;
+}
+
+int neededWidth(const QList<Item>& items) {
+    // Starting at -kSpacing leaves n - 1 gaps for n items.
+    int total = -kSpacing;
+    for (const Item& item : items)
+        total += item.width + kSpacing;
+    return total;
+}
+
+// Narrows the items in the order of cutOrder, each down to its floor before the next one gives
+// anything, until they need no more than width. Returns whether they fit then.
+bool cutToFit(QList<Item>& items, const QList<QWidget*>& cutOrder, int width) {
+    int excess = neededWidth(items) - width;
+    for (const QWidget* widget : cutOrder)
+        for (Item& item : items)
+            if (item.widget == widget && excess > 0) {
+                const int cut = std::min(excess, item.width - item.floor);
+                item.width -= cut;
+                excess -= cut;
+            }
+    return excess <= 0;
+}
 }
 
 StatusRow::StatusRow(const Style& style, FooterViewModel* footer, ToolTips* tips, QWidget* parent)
@@ -85,7 +124,7 @@
     , m_style(style)
     , m_footer(footer)
     , m_service(new QWidget(this))
-    , m_serviceDot(new Dot(7, m_service))
+    , m_serviceDot(new Dot(kDot, m_service))
     , m_serviceLabel(new PlainLabel(m_service))
     , m_versionDivider(new Divider(style, Qt::Vertical, this))
     , m_version(new PlainLabel(this))
@@ -109,8 +148,14 @@
     tips->attach(m_service, [this] {
         // A cut service text shows in full on the tooltip's first line, above what the tooltip
         // says about the service.
-        return m_serviceLabel->truncated() ? m_footer->serviceText() + u'\n' + m_footer->serviceTooltip()
-                                           : m_footer->serviceTooltip();
+        QStringList lines;
+        if (m_serviceLabel->truncated())
+            lines << m_footer->serviceText();
+        lines << m_footer->serviceTooltip();
+        // A version that place left out of the row is named here instead.
+        if (m_footer->showCliVersion() && m_version->width() == 0)
+            lines << tr("Installed tovi CLI version %1").arg(m_footer->cliVersion());
+        return lines.join(QChar(u'\n'));
     });
     tips->attach(m_version, [this] {
         return m_version->truncated() ? tr("Installed tovi CLI version %1").arg(m_version->text())
@@ -149,8 +194,7 @@
 
 QSize StatusRow::sizeHint() const {
     const QFontMetrics fm = m_serviceLabel->fontMetrics();
-    // Dot diameter 7, a 4-pixel gap, the text, and 2 spare pixels: a 60-pixel text gives 73.
-    int width = 7 + 4 + fm.horizontalAdvance(m_serviceLabel->text()) + 2;
+    int width = naturalServiceWidth(m_serviceLabel);
     int height = fm.height();
     if (m_footer->showCliVersion())
         width += 1 + 2 * kSpacing + fm.horizontalAdvance(m_version->text()) + 2 + kSpacing;
@@ -165,7 +209,8 @@
 }
 
 QSize StatusRow::minimumSizeHint() const {
-    // Width 0 lets the window squeeze the row; place then cuts texts instead of pushing items out.
+    // Width 0 lets the window squeeze the row; place then cuts texts, and leaves the version out
+    // when cutting is not enough.
     return QSize(0, sizeHint().height());
 }
 
@@ -173,8 +218,9 @@
     place();
 }
 
-// Everything but the version takes its natural width; the version takes what is left, and
-// the service text gives way only when even a cut version does not fit.
+// Each item takes its natural width while the row has the room. When it has not, the version is
+// cut first, then the service text, then the node count; the bell stays whole. When even that is
+// not enough, the version leaves the row and the others share its room.
 void StatusRow::place() {
     const int width = this->width();
     const int height = this->height();
@@ -182,51 +228,48 @@
     const bool nodes = m_footer->showNodeCount();
     const bool bell = m_footer->showNotifications();
     const QFontMetrics fm = m_serviceLabel->fontMetrics();
-    const int serviceWidth = 7 + 4 + fm.horizontalAdvance(m_serviceLabel->text()) + 2;
+    const int serviceWidth = std::max(kServiceFloor, naturalServiceWidth(m_serviceLabel));
     const int nodesWidth = m_nodes->sizeHint().width();
     const int bellWidth = m_notifications->sizeHint().width();
-    // The room everything but the version text needs: the natural service width plus, for each
-    // shown item, its divider and the two gaps around it.
-    const int others = serviceWidth + (version ? 1 + 2 * kSpacing : 0) + (nodes ? nodesWidth + 1 + 2 * kSpacing : 0) +
-                       (bell ? bellWidth + 1 + 2 * kSpacing : 0);
-    // The service keeps its natural width unless the row cannot hold it next to the others and 24
-    // pixels of version; it never drops below the dot, the gap and 24 pixels of text (35).
-    // Example: others 251, service natural 120, width 200: 200 - 131 - 24 = 45, so the service
-    // gets 45.
-    const int service =
-        std::max(7 + 4 + 24, std::min(serviceWidth, width - (others - serviceWidth) - (version ? 24 : 0)));
     const int versionNatural = fm.horizontalAdvance(m_version->text());
+    // The items from left to right, at their natural widths.
+    const auto itemsWith = [&](bool withVersion) {
+        QList<Item> items{{m_service, serviceWidth, kServiceFloor}};
+        if (withVersion)
+            items << Item{m_versionDivider, 1, 1}
+                  << Item{m_version, versionNatural + 2, std::min(versionNatural, kTextFloor)};
+        if (nodes)
+            items << Item{m_nodesDivider, 1, 1} << Item{m_nodes, nodesWidth, std::min(nodesWidth, kTextFloor)};
+        if (bell)
+            items << Item{m_notificationsDivider, 1, 1} << Item{m_notifications, bellWidth, bellWidth};
+        return items;
+    };
     // A version such as 1.10.0-beta.12+g3f2a9c1 gives way before anything else.
-    const int versionWidth = std::max(std::min(versionNatural, 24), std::min(versionNatural + 2, width - others));
-
-    struct Item {
-        QWidget* widget;
-        int width;
-    };
-    QList<Item> items{{m_service, service}};
-    if (version)
-        items << Item{m_versionDivider, 1} << Item{m_version, versionWidth};
-    if (nodes)
-        items << Item{m_nodesDivider, 1} << Item{m_nodes, nodesWidth};
-    if (bell)
-        items << Item{m_notificationsDivider, 1} << Item{m_notifications, bellWidth};
-    // Starting at -kSpacing leaves n - 1 gaps for n items.
-    int total = -kSpacing;
-    for (const Item& item : items)
-        total += item.width + kSpacing;
-    // Right-aligned: the row's free space lies before the first item; when total exceeds width, x
-    // is negative and the service starts left of the row's edge.
-    int x = width - total;
+    const QList<QWidget*> cutOrder{m_version, m_service, m_nodes};
+    QList<Item> items = itemsWith(version);
+    if (!cutToFit(items, cutOrder, width) && version) {
+        // Empty boxes rather than hidden widgets: refresh alone decides what is hidden.
+        m_versionDivider->setGeometry(0, 0, 0, 0);
+        m_version->setGeometry(0, 0, 0, 0);
+        items = itemsWith(false);
+        cutToFit(items, cutOrder, width);
+    }
+    // Right-aligned: the row's free space lies before the first item; x is negative only when the
+    // items do not fit even at their floors and without the version.
+    int x = width - neededWidth(items);
     for (const Item& item : items) {
         // Each item is centred vertically; the service box is one text line tall.
         const int h = item.widget == m_service ? fm.height() : item.widget->sizeHint().height();
         item.widget->setGeometry(x, (height - h) / 2, item.width, h);
         x += item.width + kSpacing;
     }
-    // The dot is centred on the text line at the service box's left edge; the label starts at 11
-    // (dot 7 + gap 4).
-    m_serviceDot->move(0, (fm.height() - 7) / 2);
-    m_serviceLabel->setGeometry(11, 0, std::max(0, service - 11), fm.height());
+    // At its natural width the node count is drawn whole; only a cut one gets an ellipsis.
+    m_nodes->setElide(m_nodes->width() < nodesWidth ? Qt::ElideRight : Qt::ElideNone);
+    // The dot is centred on the text line at the service box's left edge; the label starts after
+    // the dot and its gap.
+    const int textLeft = kDot + kDotGap;
+    m_serviceDot->move(0, (fm.height() - kDot) / 2);
+    m_serviceLabel->setGeometry(textLeft, 0, items.constFirst().width - textLeft, fm.height());
 }
 
 // ---- ControlsRow
